The SDL capture tests do not check which mouse moves a window receives while it holds the capture. A program dragging past the edge of the host window works from WM_MOUSEMOVE, so a lost move or a wrong point would go unnoticed. Please cover captured moves left of, above, and beyond the right and bottom edges of the host window, and check the point in the frame's client coordinates.

The SdlCapture fixture keeps two things between its helpers and its tests: m_backend and m_frame. Neither holds anything about the messages the frame is sent. The pointer helper ends by calling Pump, so a WM_MOUSEMOVE is dispatched and then forgotten. The existing capture test probably looks only at the cursor position, which can be right while the message is missing or carries the wrong point. Dragging and selecting depend on the message, so that is the part I want to pin down.

I add a window procedure, RecordMove, to the fixture. It counts WM_MOUSEMOVE, stores the latest point and passes every message on to DefWindowProc. Only the new test installs it, through SetWindowLongPtr with GWL_WNDPROC, so the frame of the other tests keeps the procedure it was registered with. Reading the messages in Pump would also be possible, but it would show what leaves the queue and not what the window procedure receives. The Ptr form is needed because the plain LONG form has 32 bits and would cut a 64-bit function address.

The point has to be unpacked with GET_X_LPARAM and GET_Y_LPARAM, since a client coordinate left of or above the frame is negative. A client x of -1 travels as 0xFFFF: LOWORD alone would give 65535, while the signed macro gives -1. For the expected value I state the screen point and let ScreenToClient convert it, so the test makes no assumption about how wide the frame's border is.

At two host pixels per screen pixel, with the frame at 10, 20, host point (-1, -1) rounds down to screen (9, 19). If the client area starts at the frame's corner, the message should then carry (-1, -1). Today nothing in the fixture would notice if that message never came; with the new test, s_moves stays 0 and the check fails. Host point (-4, 60) gives screen (8, 50), which is outside on the left side only. Host point (405, 309) gives screen (212, 174), which lies past the right and bottom edges of a 200 by 150 frame, so it covers the opposite direction too.

The counter and the stored point are static, because a window procedure has no fixture object to write to. I therefore set s_moves to 0 before each pointer move, so a message from an earlier case cannot satisfy the current one. I ask for at least one move and not exactly one: how many messages a single host motion produces is not what this test is about, and the last point is the one that matters. Consecutive cases use different points, so a window system that drops a move to an unchanged position would still have to deliver each of them. The capture is released at the end, as the test before it does.

@@ -50,6 +50,17 @@
     Pump();
   }
 
+  // A window procedure that notes the client point of the latest WM_MOUSEMOVE.
+  static LRESULT RecordMove(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MOUSEMOVE) {
+      ++s_moves;
+      s_lastMove = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+
+  static inline int s_moves = 0;
+  static inline POINT s_lastMove{};
   std::unique_ptr<host::HostBackend> m_backend;
   HWND m_frame = nullptr;
 };
@@ -72,6 +83,25 @@
   ReleaseCapture();
 }
 
+TEST_F(SdlCapture, TheCapturingWindowGetsMovesOutsideTheHostWindowInClientCoordinates) {
+  SetWindowLongPtr(m_frame, GWL_WNDPROC, reinterpret_cast<LPARAM>(&RecordMove));
+  SetCapture(m_frame);
+  struct Case {
+    int hostX, hostY;  // host window pixels, two per screen pixel
+    LONG x, y;         // screen
+  } const cases[] = {{-1, -1, 9, 19}, {-4, 60, 8, 50}, {405, 309, 212, 174}};
+  for (const Case& c : cases) {
+    s_moves = 0;
+    MoveHostPointer(c.hostX, c.hostY);
+    EXPECT_GT(s_moves, 0) << c.hostX << ", " << c.hostY;
+    POINT expected{c.x, c.y};
+    ScreenToClient(m_frame, &expected);
+    EXPECT_EQ(s_lastMove.x, expected.x) << c.hostX;
+    EXPECT_EQ(s_lastMove.y, expected.y) << c.hostY;
+  }
+  ReleaseCapture();
+}
+
 TEST_F(SdlCapture, NoCursorIsShownForANullCursorAndOneIsForEveryOther) {
   win::CursorImage image;
   image.pixels.resize(32, 32, image.transparent);
